termshow-snapshot can only picture the program in its default setup. The machine can keep the rows a tall picture scrolls off the screen and let the scroll keys move through them, and a run can show iCE colours, but neither can be requested here, so the README cannot picture them. Please accept `--scroll-back` and `--ice off|on|auto` between OUT.png and the first key, and describe both in the usage text and the header comment. A missing or unknown word after `--ice` should be reported with exit code 2. Command lines that work today must keep their meaning.

The tool builds a default `platform::MachineConfig`, fills in only `rows`, `dos.driveRoot` and `dos.startDirectory`, and then calls `app::RunTermshow(machine)` without run options. `scrollBack` in the config therefore stays false, and `RunOptions::ice` stays `sauce::IceChoice::kOff`. Everything after OUT.png goes through `KeyWord`, so a command line has no place to ask for anything else.

The parts behind the tool already support both settings. With `scrollBack` the machine keeps the history and moves its view on the scroll keys, and `CaptureFrame` captures the page as that view shows it. `Frame` also records whether attribute bit 7 blinks or selects a bright background, and `PaintScreen` draws accordingly. The capture and the PNG writing can therefore stay as they are. What is missing is a way to get two values from the command line into the two structs.

The main choice is where the options go. Putting them before ROOT is the usual convention, but ROOT is a free-form folder name, and a folder whose name starts with two dashes would change meaning. After OUT.png there is no such conflict. A word such as `--ice` there is neither a named key nor a single character, so `KeyWord` gives 0 and the tool stops with "unknown key". Giving meaning to words that are refused today cannot alter a command line that works, and the four positional arguments keep their indexes. The `argc < 5` check also stays right, because options are as optional as keys.

I read options only up to the first argument that is not one of the two, and treat the rest as keys. A single `-` is still the minus key, since the comparison is with whole option names. A misspelt `--icee`, or an option placed after a key, falls through to the key loop and gets the existing "unknown key" message with exit code 2. That message is clear enough, so I do not add a separate one for unknown options. The header comment says that options stand before the first key.

For the `--ice` word I compare against `sauce::kIceChoiceWords` instead of writing the three strings into a chain of comparisons. That table is documented as being in the order of `IceChoice`, so the index of the match converts directly to the enum. The word is checked before it is accepted. With `--ice enter`, the tool complains instead of silently swallowing the first key, and `--ice` as the last argument gets the same message, because there is no word to read. If the option is repeated, the last one wins, which needs no extra code.

`ReadOptions` writes straight into the `MachineConfig` and `RunOptions` that the run uses, so I declare both before the key loop. A separate struct for the tool would only hold the same two values and need copying afterwards. The later assignments to `config` set individual members, so they do not overwrite `scrollBack`. With no options given, both structs keep their defaults, and passing a default `RunOptions` to `RunTermshow` is the same as omitting it.

Take `termshow-snapshot art art 25 top.png --scroll-back enter home`. Under the present code the loop starts at index 5, meets `--scroll-back`, prints "unknown key '--scroll-back'" and returns 2 without a picture. Under the new code `config.scrollBack` becomes true, `firstKey` becomes 6, and the script holds `enter` and `home`. If `enter` opens a tall picture, `home` moves the view to its top and the PNG shows those rows. Without the option, `home` reaches the program as an ordinary key, which probably ends the viewing.

Similarly, `--ice auto enter` sets `options.ice` to `kAuto`, because `auto` is at index 2 of the word table, and `firstKey` becomes 7. The picture is then drawn as its SAUCE record says. With `--ice maybe`, the tool prints "--ice takes off, on or auto" and returns 2 before any key is scripted. The option check comes after the font is loaded, just as the key check does, so a missing font is still reported first.

A test should pin down the argument handling more than the pixels. It should check that a command line without options gives the same PNG as before, that `-` is still accepted as a key, and that a missing or wrong `--ice` word exits with 2. For the setup itself, a picture taller than ROWS, captured after `enter home` with `--scroll-back`, should show its first row at the top. A file with attribute bit 7 set should give a bright background with `--ice on`.

@@ -4,7 +4,13 @@
 // folders, types the keys given, and writes the screen as it is when the program next waits
 // for a key, as a PNG drawn with the 8x16 console font.
 //
-//     termshow-snapshot ROOT START ROWS OUT.png KEY...
+//     termshow-snapshot ROOT START ROWS OUT.png [OPTION...] KEY...
+//
+// Options stand before the first key:
+//     --scroll-back       keep the rows a viewed picture scrolls off the top; up, down, pgup,
+//                         pgdn, home and end then move through the picture
+//     --ice off|on|auto   iCE colours for viewed pictures: never (as without the option),
+//                         always, or as the file's SAUCE record says
 //
 // Keys are names: esc, enter, up, down, home, end, pgup, pgdn, or one character.
 #include <cstdio>
@@ -12,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/termshow.h"
 #include "platform/machine.h"
@@ -19,6 +26,7 @@
 #include "platform/terminal/headless_front_end.h"
 #include "render/font_lookup.h"
 #include "render/screen_picture.h"
+#include "sauce/ice_choice.h"
 
 namespace {
 
@@ -31,11 +39,44 @@
   return name.size() == 1 ? KeyWordForChar(name[0]) : 0;
 }
 
+// The iCE choice a word names; false when it names none.
+bool ReadIceChoice(std::string_view word, sauce::IceChoice* ice) {
+  for (size_t i = 0; i < std::size(sauce::kIceChoiceWords); ++i) {
+    if (word != sauce::kIceChoiceWords[i]) continue;
+    *ice = static_cast<sauce::IceChoice>(i);
+    return true;
+  }
+  return false;
+}
+
+// Reads the options from argument *next on and leaves *next at the first argument that is
+// none, the first key. False with a one-line reason when an option lacks its word.
+bool ReadOptions(int argc, char** argv, int* next, platform::MachineConfig* config,
+                 app::RunOptions* options, std::string* error) {
+  for (; *next < argc; ++*next) {
+    const std::string_view name = argv[*next];
+    if (name == "--scroll-back") {
+      config->scrollBack = true;
+    } else if (name == "--ice") {
+      ++*next;
+      if (*next >= argc || !ReadIceChoice(argv[*next], &options->ice)) {
+        *error = "--ice takes off, on or auto";
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: termshow-snapshot ROOT START ROWS OUT.png KEY...\n");
+    std::fprintf(stderr,
+                 "usage: termshow-snapshot ROOT START ROWS OUT.png [OPTION...] KEY...\n"
+                 "options: --scroll-back, --ice off|on|auto\n");
     return 2;
   }
   render::Cp437Glyphs glyphs;
@@ -45,8 +86,15 @@
     std::fprintf(stderr, "termshow-snapshot: %s\n", error.c_str());
     return 1;
   }
+  platform::MachineConfig config;
+  app::RunOptions options;
+  int firstKey = 5;
+  if (!ReadOptions(argc, argv, &firstKey, &config, &options, &error)) {
+    std::fprintf(stderr, "termshow-snapshot: %s\n", error.c_str());
+    return 2;
+  }
   platform::HeadlessFrontEnd front;
-  for (int i = 5; i < argc; ++i) {
+  for (int i = firstKey; i < argc; ++i) {
     uint16_t key = KeyWord(argv[i]);
     if (key == 0) {
       std::fprintf(stderr, "termshow-snapshot: unknown key '%s'\n", argv[i]);
@@ -62,12 +110,11 @@
     written = true;
     machine.Halt(0);
   });
-  platform::MachineConfig config;
   config.rows = static_cast<uint16_t>(std::atoi(argv[3]));
   config.dos.driveRoot = argv[1];
   config.dos.startDirectory = argv[2];
   platform::Machine machine(front, config);
-  app::RunTermshow(machine);
+  app::RunTermshow(machine, options);
   if (!written) {
     std::fprintf(stderr, "termshow-snapshot: the program ended before the keys were typed\n");
     return 1;
